The command line tests check how a flag finds its value only through the serve line; the lookup itself has no test of its own. No case gives all five serve flags together, or repeats the owner, guard group or metrics flag. The owner number is only tried from plain string literals, so a parser that reads past the end of its view would pass. Please cover these cases. A single wrong serve row also ends that test and hides the rows after it, and its trace does not show empty arguments clearly. Both should be put right.

The header comment says that the tables run against three parsing functions: one for the serve line, one for the words that print help or the version, and one for the owner number. The program's header declares a fourth, `option`, which returns the element after the first one equal to a name, and returns nothing when the name is missing or last. The tests reach that rule only through `parseCommandLine`, which has rules of its own on top.

That indirection matters when something breaks. A serve row that fails could mean that the lookup is wrong, that the check for `serve` is wrong, or that a required flag is handled wrongly. A table that calls `option` directly separates the first cause from the other two. It can also state cases that the serve line would refuse anyway, such as an empty argument list or a list without `serve` in front.

The most likely mistake in such a lookup is matching too much. `--guard` is the beginning of `--guard-group`, and `--control` is the beginning of `--control-owner`. The header promises equality, so I want rows where the longer flag comes first. With the arguments `--guard-group www --guard a`, looking up `--guard` must give `a`; a lookup that compared only the beginning would give `www`.

The remaining lookup rows follow directly from the header's sentence. A name in last place has no value. A repeated name takes the first value, and `--guard --guard` gives `--guard`, because the word after the first match is the value even when it is the same flag. An empty word is a present value, which differs from an absent one. `--guard=a` and `--Guard` are different words, so neither of them matches.

On the serve line, the existing row with `--control-owner 501` puts the owner after `--control`. If the lookup matched by prefix, it would still find `--control` first there, and the row would pass. Reversing the order closes that gap: for `serve --control-owner 501 --control b --guard a` the control path must be `b`, while a prefix match would return `501`.

The comment above the serve table says that a flag's value is the word after its first occurrence, and its example repeats `--guard`. The optional flags deserve the same certainty, because each of them fills a field of its own. So I repeat the owner, the guard group and the metrics address, and expect the first value each time. For the owner, `501` followed by `502` must give 501.

One row should also carry all five flags at once, in an order that differs from the usage line. It catches a field filled from the wrong flag, since every value in it is different. For the metrics address I use the plain word `m`. The comment in the table says that the address is read later, so at this stage any word is taken as given, and a realistic address would suggest a check that does not happen here.

One refusal is worth adding next to the `Serve` row: the flags are complete, but `serve` stands at the end. The comment says that the first word must be exactly `serve`, and this row separates that rule from a weaker one that merely looks for the word somewhere on the line.

I leave one case out on purpose. I do not add a serve row with an owner that is present but not a number, because neither the header nor the comments here say whether such a line is refused or merely has no owner. That has to be checked in the parser before a test fixes it.

The loop over the serve rows has a weakness that a larger table makes worse. `ASSERT_EQ(line.has_value(), c.ok)` is fatal, so the first row with the wrong outcome leaves the test function and the rows after it never run. With `EXPECT_EQ` the failure is still recorded and the loop goes on. The guard after it then has to change as well: a line that was read although a refusal was expected would otherwise be compared with the empty placeholder paths, which adds noise. Skipping when either `line` is absent or `c.ok` is false avoids that.

The trace in the same loop joins the words with spaces. For the row `serve --guard "" --control ""` the trace is the words `serve`, `--guard` and `--control` with some extra blanks, which are easy to overlook. `::testing::PrintToString` prints the vector as quoted words, so each empty argument appears as `""`. It comes from the test library that is already included, and it replaces the joining code completely.

In the owner table, `text` is a `const char*`, although `parseOwner` takes a `std::string_view`. Every input therefore ends in a NUL exactly where the view ends. An implementation that passed `text.data()` to a C conversion function could read beyond the view, and no row would notice. With `text` as a `std::string_view`, a row can take the first three characters of `5019` and expect 501, where such an implementation would see 5019.

The same table gains some inputs about signs and zeros. `0501` must be 501, because the header says decimal; read as octal it would be 321. `+0` and `-00` are zero, since a minus is allowed before a zero value. `+4294967296` is still one too large with its sign, and a lone `-` or a double sign as in `+-5` is not a number. The row type there also has a `guardGroup` field that no row sets and the loop does not read, so it can go without weakening any check.

Nothing in the parser has to change, and all the expectations rest on the header's wording or on rules that the comments in the tests already state. The comment at the top must now count four functions and mention the lookup table. The new loop also puts the looked-up name into its trace, because the arguments alone do not say which flag was being searched for.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the service reads its arguments, by running tables of inputs and expected results
- * against three parsing functions. One table covers the serve line, one the words that print help
- * or the version, and one the owner number taken alone. The loops name their row in a scoped
- * trace, so a failure shows which arguments caused it.
+ * against four parsing functions. One table covers the lookup of a flag's value, one the serve
+ * line, one the words that print help or the version, and one the owner number taken alone. The
+ * loops name their row in a scoped trace, so a failure shows which arguments caused it.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,34 @@
 
 namespace mwk::app {
 namespace {
+
+// The lookup by itself, without the serve line's rules. The name must equal a whole word, which
+// matters because `--guard` begins `--guard-group` and `--control` begins `--control-owner`. The
+// word after the first match is the value, even when it is empty or looks like a flag.
+TEST(CommandLineTest, OptionIsTheWordAfterTheFirstMatch) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> value;
+  };
+  const Case kCases[] = {
+      {"--guard", {}, {}},
+      {"--guard", {"serve", "a"}, {}},
+      {"--guard", {"serve", "--guard"}, {}},
+      {"--guard", {"--guard", "a", "--guard", "b"}, "a"},
+      {"--guard", {"--guard", "--guard"}, "--guard"},
+      {"--guard", {"--guard", "", "b"}, ""},
+      {"--control", {"--guard", "--control", "c"}, "c"},
+      {"--guard", {"--guard-group", "www", "--guard", "a"}, "a"},
+      {"--control", {"--control-owner", "501"}, {}},
+      {"--guard", {"--guard=a", "b"}, {}},
+      {"--guard", {"--Guard", "a"}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(option(c.name, c.arguments), c.value);
+  }
+}
 
 // The rows fix a lenient lookup: a flag's value is the word after its first occurrence, whatever
 // that word looks like. So `--guard a --guard b` gives a, and `--guard --control c` gives the
@@ -34,12 +62,21 @@
       {{"serve", "--guard", "a", "--control"}, false, "", "", {}},
       {{"serve", "--guard=a", "--control=b"}, false, "", "", {}},
       {{"Serve", "--guard", "a", "--control", "b"}, false, "", "", {}},
+      {{"--guard", "a", "--control", "b", "serve"}, false, "", "", {}},
       {{"serve", "--guard", "a", "--control", "b"}, true, "a", "b", {}},
       {{"serve", "--control", "b", "--guard", "a", "extra"}, true, "a", "b", {}},
       {{"serve", "--guard", "a", "--guard", "b", "--control", "c"}, true, "a", "c", {}},
       {{"serve", "--guard", "--control", "c"}, true, "--control", "c", {}},
       {{"serve", "--guard", "", "--control", ""}, true, "", "", {}},
       {{"serve", "--guard", "a", "--control", "b", "--control-owner", "501"}, true, "a", "b", 501},
+      // The longer flag first: its value must not be taken for the control path.
+      {{"serve", "--control-owner", "501", "--control", "b", "--guard", "a"}, true, "a", "b", 501},
+      {{"serve", "--guard", "a", "--control", "b", "--control-owner", "501", "--control-owner",
+        "502"},
+       true,
+       "a",
+       "b",
+       501},
       {{"serve", "--guard", "a", "--control", "b", "--control-owner"}, true, "a", "b", {}},
       {{"serve", "--guard", "a", "--control", "b", "--guard-group", "www"},
        true,
@@ -64,15 +101,39 @@
        {},
        "0.0.0.0:1"},
       {{"serve", "--guard", "a", "--control", "b", "--metrics-listen"}, false, "", "", {}},
-  };
-  for (const Case& c : kCases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
-    SCOPED_TRACE(joined);
+      // The optional flags repeated, where the first value stands, and then all five at once.
+      {{"serve", "--guard", "a", "--control", "b", "--guard-group", "www", "--guard-group", "33"},
+       true,
+       "a",
+       "b",
+       {},
+       "www"},
+      {{"serve", "--guard", "a", "--control", "b", "--metrics-listen", "m", "--metrics-listen",
+        "n"},
+       true,
+       "a",
+       "b",
+       {},
+       {},
+       "m"},
+      {{"serve", "--metrics-listen", "m", "--guard-group", "www", "--control-owner", "501",
+        "--control", "b", "--guard", "a"},
+       true,
+       "a",
+       "b",
+       501,
+       "www",
+       "m"},
+  };
+  for (const Case& c : kCases) {
+    // Printed as quoted words, so that an empty one shows.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto line = parseCommandLine(c.arguments);
-    ASSERT_EQ(line.has_value(), c.ok);
-    // A refused line has no fields to compare; the empty paths in those rows are never looked at.
-    if (!line) continue;
+    // Not fatal, so that one wrong row does not keep the rows after it from running.
+    EXPECT_EQ(line.has_value(), c.ok);
+    // A refused line has no fields to compare; the empty paths in those rows are never looked at,
+    // not even when such a line is wrongly accepted.
+    if (!line || !c.ok) continue;
     EXPECT_EQ(line->guardPath, c.guard);
     EXPECT_EQ(line->controlPath, c.control);
     EXPECT_EQ(line->owner, c.owner);
@@ -116,17 +177,20 @@
 
 // The whole text must be the number. A sign is accepted where the value still fits, so +501 is 501
 // and -0 is 0, but blanks, a hex prefix or trailing letters are refused. 4294967295 is the largest
-// value; 4294967296 must come back absent and not wrap to 0.
+// value; 4294967296 must come back absent and not wrap to 0. A leading zero does not mean octal:
+// 0501 is 501.
 TEST(CommandLineTest, OwnerIsAnUnsigned32BitDecimal) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint32_t> owner;
-    std::optional<std::string> guardGroup = {};
   };
   const Case kCases[] = {
       {"501", 501}, {"+501", 501}, {"0", 0},   {"-0", 0},          {"4294967295", 4294967295u},
       {"abc", {}},  {"-5", {}},    {"", {}},   {"4294967296", {}}, {"99999999999999999999", {}},
       {" 501", {}}, {"501 ", {}},  {"5x", {}}, {"+", {}},          {"0x10", {}},
+      {"0501", 501}, {"+0", 0}, {"-00", 0}, {"+4294967296", {}}, {"-", {}}, {"+-5", {}},
+      // A view may end before the text behind it does; the 9 is not part of the number.
+      {std::string_view("5019").substr(0, 3), 501},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
